The language tests for the game fonts say that comparing font pointers shows whether a font was reused or loaded again. FontManager reloads a name into the object it already has, so that comparison holds after any switch and proves very little. Please make these tests check what the fonts hold after switching languages, for both "normal" and "outlined", with the shipped content as well. Also cover loadGameFonts() leaving loaded fonts alone, widgets and their copies keeping a usable font across languages, and wrapped text staying inside its box with the English, Japanese and Korean fonts. Existing checks must stay.

The comment at the top of the file says that fonts and textures are both reached through their managers, so that comparing pointers shows whether an object was reused or another one loaded. That is a fair claim for textures. For fonts it is wrong: FontManager::addFont reloads a known name into the font object it had, and even removeAllFonts keeps the objects so that pointers held elsewhere stay valid. A font pointer is therefore the same before and after every reload.

This matters most in the German step of FontsFollowTheLanguage. The test stores font("normal") in loaded, switches to German and expects the same pointer. If German wrongly brought in the Japanese font, font("normal") would still be the same address and the check would still pass. The comment there says the object must stay in place, which is true, but it is no evidence that the English font is still inside it.

The Russian step is somewhat stronger, because it also compares the face name with "Bleeker" and looks for the missing file in the log. It looks at "normal" alone, though. The point of that step is that the pair stays together, and a changed "outlined" font would go unnoticed.

I keep the pointer checks, since they state something useful: whoever holds the font still holds the registered one. Next to them I compare contents. A small record takes the face name, page files, line height, base, draw scale, wrap mode, blend mode, the measured size of a short text and the size of the star glyph. I take one for each font after the first English load and compare against it later.

The star size belongs in that record because the image glyphs are added on top of the font's own description. With English it is 39 by 39, with Japanese 27 by 22. If "normal" held the Japanese font after the German switch, the present pointer check would pass, while the new comparison would fail on the face name, on the wrap mode and on the star. With the English font in place, both pass.

Contents alone cannot tell a font that was left alone from one that was read again from the same file. For that I need something a reload destroys. BitmapFont::load promises that a good load replaces everything an earlier one gave, so an extra glyph under a private-use code serves as a mark: present while the font is untouched, gone once it has been reloaded. The mark borrows the rectangle of an existing glyph and the font's first page texture, because nobody draws it and its picture does not matter.

I considered using mWrapMode or mBlendMode as the mark, as they are public and easy to change. They are a poor choice, because the code that loads the game fonts probably sets them itself, so a changed value could be put back without any reload. A glyph under an unused code has no other writer. The helper also asserts that the code is free before it adds the glyph, so a font that already had it would be reported instead of giving a false answer.

The mark fits loadGameFonts(), whose declared contract is to load the current language's fonts only when others or none are loaded. The new test starts with no registered fonts, so the first call has to load. It then marks both fonts and calls again: the marks must still be there. After the language changes to Japanese the next call must load, so the marks are gone, the face is "DFHSGothic Std W7" and the wrap mode is WRAP_AT_CHARACTER. The last part does the same with fonts that came from reloadGameFonts().

I deliberately do not put a mark through the German or Russian switch. Both go through reloadGameFonts(), and whether that function skips a load of identical files or repeats it is an internal choice that I do not want to fix in a test. What the player sees is the contents, and comparing those holds for either choice.

After the failed Russian switch I also go on to Japanese. A refused load must not leave the game stuck with the old pair, and the missing file is the situation in which that could happen. The expected face name is the one the Japanese step of the same test already uses.

The shipped-content test checks the image glyphs right after a single load. Those glyphs have to be added again whenever the font is replaced, so one pass does not show that they come back. I run the same table a second time after a trip through Japanese, and check in between that the wrap mode really became WRAP_AT_CHARACTER, so that the trip cannot pass without loading anything. At the end both fonts are compared with their first contents.

The stable pointer is a promise to the widgets, so it deserves a test of its own. A label on "normal" and a button on "outlined" are built in English and then live through a switch to Japanese, a call to reloadFont(), removeAllFonts() and a return to English. After removeAllFonts() the names give null while the label's font still reports the Japanese face, and after the return the label points at the registered "Bleeker" font again. The copies made from template widgets get the same treatment: they share the template's font and follow it into Japanese.

Wrapping depends on the font's wrap mode and metrics, and the narrow-label case runs with the English font and compares the width. I add a case that wraps "aaa aaa" with the English, Japanese and Korean fonts in three boxes. It expects the scaled measure to lie within LabelFit::inner(box) in both directions, the scale to lie above 0 and at most 1, and the six letters to survive whatever line breaks were put in. I do not expect particular scales or break positions for Japanese and Korean, because those depend on the metrics of the test fonts.

Two details need care. The comparison of contents uses exact equality even for floats, which is right because the same description is read twice and no arithmetic differs between the two reads. The box check, by contrast, multiplies a measure by a chosen scale, so it allows a small tolerance. Finally, the comment at the top has to change along with the tests, because it is what would lead the next person to write another pointer comparison and trust it.

@@ -2,9 +2,11 @@
  * Checks the parts of GameSettings that need a GL context: choosing fonts by language, loading
  * fluid textures by memory class, copying template widgets and scaling wrapped text. The fixture
  * points FileManager at small test fonts and resets the shared managers around each test; two
- * tests then switch to the shipped content. Fonts and textures are reached through their managers,
- * so comparing pointers shows whether GameSettings reused an object or loaded another. A language
- * has to be applied through useLanguage() before a test builds widgets that name a font.
+ * tests then switch to the shipped content. Textures are reached through their manager, so comparing
+ * pointers shows whether GameSettings reused one or loaded another. Fonts are different: FontManager
+ * reloads a name into the font object it already has, so the pointer survives every reload. The font
+ * tests therefore compare what a font holds, or put a mark into it that a reload wipes out. A
+ * language has to be applied through useLanguage() before a test builds widgets that name a font.
  */
 #include "Game/GameSettings.h"
 
@@ -29,6 +31,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using Rururuvo::GameSettings;
 using Torvane::BitmapFont;
@@ -92,6 +95,70 @@
         return found && found->code == code ? found : nullptr;
     }
 
+    // What tells one loaded font from another, copied out of the font object because a reload
+    // overwrites that object in place.
+    struct FontContents {
+        std::string faceName;
+        std::vector<std::string> pageFiles;
+        float lineHeight;
+        float base;
+        float drawScale;
+        int wrapMode;
+        int blendMode;
+        Vector2 sampleSize;
+        // Zero when the font has no star; its size tells the two image sets apart.
+        Vector2 starSize;
+    };
+
+    static FontContents contentsOf(BitmapFont* font)
+    {
+        const BitmapFont::GlyphInfo* star = glyph(font, "\xE2\x98\x86", 0x2606);
+        return {font->getFaceName(),
+                font->getPageFiles(),
+                font->getLineHeight(),
+                font->getBase(),
+                font->getDrawScale(),
+                font->mWrapMode,
+                font->mBlendMode,
+                font->measureString("aaa aaa", 1.0f),
+                star ? star->size : Vector2()};
+    }
+
+    // Expects the font registered under the name to hold what was recorded earlier. The values are
+    // compared exactly, since both come from reading the same description.
+    static void expectContents(const char* name, const FontContents& expected, const char* when)
+    {
+        SCOPED_TRACE(std::string(name) + " " + when);
+        ASSERT_NE(font(name), nullptr);
+        const FontContents now = contentsOf(font(name));
+        EXPECT_EQ(now.faceName, expected.faceName);
+        EXPECT_EQ(now.pageFiles, expected.pageFiles);
+        EXPECT_EQ(now.lineHeight, expected.lineHeight);
+        EXPECT_EQ(now.base, expected.base);
+        EXPECT_EQ(now.drawScale, expected.drawScale);
+        EXPECT_EQ(now.wrapMode, expected.wrapMode);
+        EXPECT_EQ(now.blendMode, expected.blendMode);
+        EXPECT_EQ(now.sampleSize, expected.sampleSize);
+        EXPECT_EQ(now.starSize, expected.starSize);
+    }
+
+    // The mark is a glyph under a private-use code, U+E7C3. A load replaces all glyphs, so the
+    // mark is there exactly as long as nobody has loaded the font again.
+    static bool isMarked(BitmapFont* font) { return glyph(font, "\xEE\x9F\x83", 0xE7C3) != nullptr; }
+
+    static void mark(BitmapFont* font)
+    {
+        ASSERT_FALSE(isMarked(font));
+        ASSERT_FALSE(font->getPageTextures().empty());
+        // The mark is never drawn, so any rectangle and any page will do.
+        unsigned index = 0;
+        const BitmapFont::GlyphInfo* any = font->getGlyph(index, "a");
+        ASSERT_NE(any, nullptr);
+        font->addGlyphKey(0xE7C3, any->textureRect, Vector2(1, 1), Vector2(0, 0), 1.0f,
+                          font->getPageTextures().front());
+        ASSERT_TRUE(isMarked(font));
+    }
+
     // Sets the language directly and reloads the fonts, without the stored preference and the
     // message that go with nextLanguage().
     static void useLanguage(Torvane::Language language)
@@ -130,10 +197,18 @@
     const BitmapFont::GlyphInfo* large = glyph(font("normal"), duck, 0x2606);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->size, Vector2(39, 39));
+    // Every later return to these fonts is compared with what they hold now.
+    const FontContents englishNormal = contentsOf(font("normal"));
+    const FontContents englishOutlined = contentsOf(font("outlined"));
+    mark(font("normal"));
+    mark(font("outlined"));
 
     useLanguage(Torvane::LANGUAGE_JAPANESE);
     ASSERT_TRUE(font("normal") && font("outlined"));
     EXPECT_EQ(font("normal")->getFaceName(), "DFHSGothic Std W7");
+    // Both fonts were loaded anew, so nothing added to the English ones is left in them.
+    EXPECT_FALSE(isMarked(font("normal")));
+    EXPECT_FALSE(isMarked(font("outlined")));
     // Japanese is written without spaces between words, so lines have to break at any character
     // instead of at word ends.
     EXPECT_EQ(font("normal")->mWrapMode, BitmapFont::WRAP_AT_CHARACTER);
@@ -158,11 +233,17 @@
     EXPECT_EQ(font("normal")->mWrapMode, BitmapFont::WRAP_AT_WORD);
     EXPECT_EQ(glyph(font("normal"), duck, 0x2606)->size, Vector2(39, 39));
 
-    // The same language again, or one whose files are incomplete, keeps the fonts.
+    expectContents("normal", englishNormal, "back in English");
+    expectContents("outlined", englishOutlined, "back in English");
+
+    // A language with the same files, or one whose files are incomplete, leaves the game with the
+    // English fonts. The pointer says only that whoever holds the font still holds the registered
+    // one; that it is the English font follows from the contents.
     BitmapFont* loaded = font("normal");
-    // German uses the same font files as English, so the reload must leave the very same object in
-    // place.
+    // German uses the same font files as English.
     useLanguage(Torvane::LANGUAGE_GERMAN);
+    expectContents("normal", englishNormal, "in German");
+    expectContents("outlined", englishOutlined, "in German");
     EXPECT_EQ(font("normal"), loaded);
     // Capturing starts before the load, and errors are let through to the log, because the message
     // about the missing file is part of what is checked.
@@ -175,6 +256,13 @@
     EXPECT_EQ(font("normal"), loaded);
     EXPECT_EQ(font("normal")->getFaceName(), "Bleeker");
     EXPECT_NE(log.find("DomCasual-42-outline.fnt"), std::string::npos) << log;
+    expectContents("normal", englishNormal, "after Russian");
+    expectContents("outlined", englishOutlined, "after Russian");
+
+    // The refused pair must not stand in the way of the next complete one.
+    useLanguage(Torvane::LANGUAGE_JAPANESE);
+    EXPECT_EQ(font("normal")->getFaceName(), "DFHSGothic Std W7");
+    EXPECT_EQ(font("outlined")->mWrapMode, BitmapFont::WRAP_AT_CHARACTER);
 }
 
 TEST_F(GameSettingsPresentationGLTest, ShippedFontsAndGlyphsLoadForEnglish)
@@ -201,13 +289,28 @@
         {"outlined", "\xE2\x92\xB9", 0x24B9}, {"outlined", "\xE2\x9C\x88", 0x2708}, {"normal", "\xE2\x9A\x80", 0x2680},
         {"normal", "\xE2\x99\xA8", 0x2668},
     };
-    for (const auto& g : glyphs) {
-        const BitmapFont::GlyphInfo* found = glyph(font(g.font), g.utf8, g.code);
-        ASSERT_NE(found, nullptr) << g.font << " " << g.code;
-        // A negative page would mean a glyph that is known to the font but has no picture to draw
-        // from.
-        EXPECT_GE(found->page, 0);
-    }
+    const FontContents firstNormal = contentsOf(font("normal"));
+    const FontContents firstOutlined = contentsOf(font("outlined"));
+    // The image glyphs are not part of the font's own description, so they have to be added again
+    // after every load. The second pass looks at them after a trip through another language.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after Japanese" : "first load");
+        if (reloaded) {
+            useLanguage(Torvane::LANGUAGE_JAPANESE);
+            // Shows that the trip really replaced the English fonts.
+            ASSERT_EQ(font("normal")->mWrapMode, BitmapFont::WRAP_AT_CHARACTER);
+            useLanguage(Torvane::LANGUAGE_ENGLISH_NTSC);
+        }
+        for (const auto& g : glyphs) {
+            const BitmapFont::GlyphInfo* found = glyph(font(g.font), g.utf8, g.code);
+            ASSERT_NE(found, nullptr) << g.font << " " << g.code;
+            // A negative page would mean a glyph that is known to the font but has no picture to
+            // draw from.
+            EXPECT_GE(found->page, 0);
+        }
+    }
+    expectContents("normal", firstNormal, "after Japanese");
+    expectContents("outlined", firstOutlined, "after Japanese");
 }
 
 // Whatever a language's texts hold, its two shipped fonts draw: no character
@@ -262,6 +365,88 @@
     }
 }
 
+// loadGameFonts() serves what is drawn before the boot has loaded the fonts. It has to load when
+// there are none or those of another language, and to leave the right ones alone.
+TEST_F(GameSettingsPresentationGLTest, LoadGameFontsLeavesLoadedFontsAlone)
+{
+    FontManager::getInstancePtr()->removeAllFonts();
+    ASSERT_EQ(font("normal"), nullptr);
+    ASSERT_EQ(font("outlined"), nullptr);
+
+    const struct {
+        Torvane::Language language;
+        const char* face;
+        int wrapMode;
+    } steps[] = {
+        {Torvane::LANGUAGE_ENGLISH_NTSC, "Bleeker", BitmapFont::WRAP_AT_WORD},
+        {Torvane::LANGUAGE_JAPANESE, "DFHSGothic Std W7", BitmapFont::WRAP_AT_CHARACTER},
+        {Torvane::LANGUAGE_ENGLISH_NTSC, "Bleeker", BitmapFont::WRAP_AT_WORD},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.face);
+        Torvane::TextManager::mCurrentLanguage = step.language;
+        GameSettings::loadGameFonts();
+        ASSERT_TRUE(font("normal") && font("outlined"));
+        EXPECT_EQ(font("normal")->getFaceName(), step.face);
+        EXPECT_EQ(font("normal")->mWrapMode, step.wrapMode);
+        EXPECT_EQ(font("outlined")->mWrapMode, step.wrapMode);
+        // The marks of the step before are gone, since this step had to load.
+        EXPECT_FALSE(isMarked(font("normal")));
+        EXPECT_FALSE(isMarked(font("outlined")));
+
+        mark(font("normal"));
+        mark(font("outlined"));
+        GameSettings::loadGameFonts();
+        EXPECT_TRUE(isMarked(font("normal")));
+        EXPECT_TRUE(isMarked(font("outlined")));
+    }
+
+    // Fonts that came from reloadGameFonts() count as loaded just the same.
+    useLanguage(Torvane::LANGUAGE_JAPANESE);
+    mark(font("normal"));
+    mark(font("outlined"));
+    GameSettings::loadGameFonts();
+    EXPECT_TRUE(isMarked(font("normal")));
+    EXPECT_TRUE(isMarked(font("outlined")));
+}
+
+// Widgets keep a plain pointer to their font. It has to stay valid, and to show the language's
+// font, through every switch.
+TEST_F(GameSettingsPresentationGLTest, WidgetsKeepTheirFontAcrossLanguages)
+{
+    useLanguage(Torvane::LANGUAGE_ENGLISH_NTSC);
+    Torvane::Widget_Label label(5, Vector2(0, 0), Vector2(400, 300), Torvane::SharedPtr<Torvane::Texture>(),
+                                "aaa aaa", "normal", 0.0f, Torvane::Widget_Label::VA_TOP,
+                                Torvane::Widget_Label::HA_LEFT);
+    Torvane::Widget_PushButton button(6, Vector2(0, 0), Vector2(80, 40), texture("/Textures/normal.png"), false,
+                                      "a", "outlined");
+    ASSERT_NE(label.mFont, nullptr);
+    ASSERT_NE(button.mFont, nullptr);
+    EXPECT_EQ(label.mFont->getFaceName(), "Bleeker");
+
+    // The widgets see the new font even before they are told to fetch theirs again.
+    useLanguage(Torvane::LANGUAGE_JAPANESE);
+    EXPECT_EQ(label.mFont, font("normal"));
+    EXPECT_EQ(button.mFont, font("outlined"));
+    EXPECT_EQ(label.mFont->getFaceName(), "DFHSGothic Std W7");
+    EXPECT_EQ(button.mFont->mWrapMode, BitmapFont::WRAP_AT_CHARACTER);
+    label.reloadFont();
+    button.reloadFont();
+    EXPECT_EQ(label.mFont, font("normal"));
+    EXPECT_EQ(button.mFont, font("outlined"));
+
+    // Forgetting the names leaves the font objects as they are, and the next load under the same
+    // names goes into those objects again.
+    FontManager::getInstancePtr()->removeAllFonts();
+    EXPECT_EQ(font("normal"), nullptr);
+    EXPECT_EQ(label.mFont->getFaceName(), "DFHSGothic Std W7");
+    useLanguage(Torvane::LANGUAGE_ENGLISH_NTSC);
+    EXPECT_EQ(label.mFont, font("normal"));
+    EXPECT_EQ(button.mFont, font("outlined"));
+    EXPECT_EQ(label.mFont->getFaceName(), "Bleeker");
+    EXPECT_EQ(button.mFont->mWrapMode, BitmapFont::WRAP_AT_WORD);
+}
+
 TEST_F(GameSettingsPresentationGLTest, FluidTexturesFollowTheMemoryClass)
 {
     using namespace RururuvoConstants;
@@ -357,6 +542,18 @@
     // comes from the template.
     EXPECT_EQ(retextured->mNormalTexture.get(), texture("/Textures/other.png").get());
     EXPECT_EQ(retextured->mHighlightTexture.get(), highlight.get());
+
+    // Copies draw with their template's font and follow it into another language.
+    ASSERT_NE(label->mFont, nullptr);
+    ASSERT_NE(button->mFont, nullptr);
+    EXPECT_EQ(copy->mFont, label->mFont);
+    EXPECT_EQ(first->mFont, label->mFont);
+    EXPECT_EQ(buttonCopy->mFont, button->mFont);
+    EXPECT_EQ(retextured->mFont, button->mFont);
+    useLanguage(Torvane::LANGUAGE_JAPANESE);
+    EXPECT_EQ(copy->mFont, font("normal"));
+    EXPECT_EQ(buttonCopy->mFont, font("normal"));
+    EXPECT_EQ(font("normal")->getFaceName(), "DFHSGothic Std W7");
 }
 
 TEST_F(GameSettingsPresentationGLTest, WrappedTextStartsFromTheLineHeightRule)
@@ -405,4 +602,36 @@
         << narrow.mText << " at " << narrow.mTextScale;
 }
 
+// The fonts differ in their metrics and in where they break lines, but the box holds for all of
+// them, in height as well as in width.
+TEST_F(GameSettingsPresentationGLTest, WrappedTextStaysInItsBoxInEveryTestFont)
+{
+    Torvane::ScreenCoord::sScreenSize = Vector2(320, 480);
+    for (Torvane::Language language :
+         {Torvane::LANGUAGE_ENGLISH_NTSC, Torvane::LANGUAGE_JAPANESE, Torvane::LANGUAGE_KOREAN}) {
+        SCOPED_TRACE(Torvane::TextManager::languageToString(language));
+        useLanguage(language);
+        for (const Vector2& box : {Vector2(16, 300), Vector2(60, 40), Vector2(400, 300)}) {
+            SCOPED_TRACE(box.x);
+            Torvane::Widget_Label label(5, Vector2(0, 0), box, Torvane::SharedPtr<Torvane::Texture>(), "aaa aaa",
+                                        "normal", 0.0f, Torvane::Widget_Label::VA_TOP,
+                                        Torvane::Widget_Label::HA_LEFT);
+            GameSettings::wrapTextInLabel(&label);
+            EXPECT_GT(label.mTextScale, 0.0f);
+            EXPECT_LE(label.mTextScale, 1.0f);
+            const Vector2 inked = Torvane::LabelFit::measure(*label.mFont, label.mText) * label.mTextScale;
+            const Vector2 room = Torvane::LabelFit::inner(box);
+            EXPECT_LE(inked.x, room.x + 1e-3f) << label.mText;
+            EXPECT_LE(inked.y, room.y + 1e-3f) << label.mText;
+            // Where the lines break is the font's affair, but no letter may get lost over it.
+            std::string letters;
+            for (char c : label.mText) {
+                if (c != ' ' && c != '\n')
+                    letters += c;
+            }
+            EXPECT_EQ(letters, "aaaaaa");
+        }
+    }
+}
+
 } // namespace
